The radial light's test reads only the red channel of one row, and its light has two equal radii. The tool could swap the light's green and blue, shift its tint as it fades, dither those two channels to the wrong brightness, or ignore one radius, and the test would still pass. Extend the coverage so that green and blue are held to the light's colour along the fade, and to its brightness once dithered. Also cover a light with unequal radii: equally bright halfway to the rim along both axes, with the fill untouched beyond its ellipse. Keep the existing red checks.

The helper `lightRow` does two jobs at once. It draws a fixed recipe, optionally with `dither 5`, and then keeps a single number per pixel: the byte at `(20 * image.width + x) * image.channels`. That offset is the first byte of the pixel, which is red, because `ToolImage` holds RGB or RGBA. The rest of the picture is thrown away before any check can see it.

The recipe itself asks for more than that. Its light is `FFC87040`, so green aims at 0xC8 and blue at 0x70 over a fill of 0x20. If the tool swapped those two channels, red would come out exactly the same and the test would pass. The dither has the same blind spot, since the mean comparison over 50 pixels runs on the red rows only.

The shape is the other gap. The light is `radial 0 20 600 600`, with two equal radii, and only row 20, the row through its centre, is read. A tool that used the first radius in both directions would draw the same row. To tell an ellipse from a circle, the test needs unequal radii and has to look away from the horizontal axis.

I split the helper so that one function draws a recipe and returns the whole `ToolImage`, and two small ones read a level or the middle row of a chosen channel. The smaller step would be to give `lightRow` a channel parameter, but then the tool would run again for each channel, and the ellipse case would still need its own way to draw a different recipe. With the picture returned, the fade test still runs the tool twice. The names `plain` and `dithered` keep holding the red rows, so the red checks stand as they are.

For the colour I compare green and blue with red at each pixel, because one light strength should drive all three channels. `lit` is how far red has moved from 0x20 towards 0xFF, and the other channels should have moved the same share towards their own targets. At a pixel where red is 88, `lit` is 56/223, about 0.251, so green should be close to 74.2 and blue close to 52.1. With the two swapped, green would be about 52 there. The present checks accept that, and the new one misses by about 22 levels.

The tolerance of 1.0 follows from rounding. Red may be half a level off, which scales to at most 0.38 of a level in green, and green's own rounding adds another half. Together that is under 0.88, and blue's bound is smaller still, about 0.68. The check therefore has room for honest rounding but not for a tint that drifts by a couple of levels.

For the dither I run the existing mean comparison over the three channels, with the same windows and the same 0.6 limit. Red stays included, so that check is kept as well. I don't extend the limit of one band edge to green and blue. That number is set for red, and the other channels change more slowly and may get different noise, so a limit for them would be a guess. The mean is the safer property, because dithering should leave the average brightness alone in any channel.

The ellipse gets its own picture, 600 x 300, with the centre at 300, 150 and radii 250 and 100. Halfway to the rim is 125 pixels across or 50 pixels down, so the pixels at 425, 150 and 300, 200 should match. I allow two levels there and at the centre, because the tool may sample a pixel at its corner or its middle, and half a pixel is a larger share of the shorter radius. The halfway level must also lie strictly between the fill and the centre, so a light that draws nothing, or one flat patch, cannot pass.

Beyond the rim the light should add nothing, so the fill has to stay exactly 0x20 in all three channels. I count the pixels' channels that differ and expect zero, which gives one message instead of thousands when the shape is wrong. The test skips pixels whose squared normalised distance is below 1.05, a margin of a few pixels that again makes the sampling point irrelevant. The pixel at 300, 270 has a squared distance of 1.44 and must be dark. The one at 420, 150, equally far from the centre in pixels, has 0.2304 and is left out of the count. A tool that took 250 for both radii would light the first one and fail.

A failed read leaves `ToolImage` with zero width, so the sizes have to be asserted before any pixel is indexed. The fade test already does this through the 600-entry rows, and the ellipse test asserts width and height first. The tool itself needs no change: these checks should follow from how it blends and fades a light, though that still has to be confirmed by running them.

@@ -17,20 +17,26 @@
 using kz8test::TempDir;
 using kz8test::writeFile;
 
-// The red channel along the middle row of a 600 x 40 dark picture lit by a
-// faint radial light centred on its left edge, reaching its right edge: about
-// fifty levels over the row.
-std::vector<int> lightRow(const TempDir& dir, const std::string& name, bool dither) {
-  std::string recipe = "size 600 40\nfill 202020FF\nradial 0 20 600 600 FFC87040\n";
-  if (dither) recipe += "dither 5\n";
+// The picture the tool draws from a recipe.
+ToolImage drawn(const TempDir& dir, const std::string& name, const std::string& recipe) {
   writeFile(dir.file(name + ".recipe"), recipe);
   const auto result = runTool({"image", dir.file(name + ".recipe"), dir.file(name + ".png")});
   EXPECT_EQ(result.status, 0) << result.output;
   ToolImage image;
   std::string error;
   EXPECT_TRUE(tool_read_png(dir.file(name + ".png"), &image, &error)) << error;
+  return image;
+}
+
+// One channel (0 red, 1 green, 2 blue) of one pixel.
+int level(const ToolImage& image, int x, int y, int channel) {
+  return image.pixels[(y * image.width + x) * image.channels + channel];
+}
+
+// One channel along the picture's middle row.
+std::vector<int> middleRow(const ToolImage& image, int channel) {
   std::vector<int> row;
-  for (int x = 0; x < image.width; ++x) row.push_back(image.pixels[(20 * image.width + x) * image.channels]);
+  for (int x = 0; x < image.width; ++x) row.push_back(level(image, x, image.height / 2, channel));
   return row;
 }
 
@@ -54,8 +60,13 @@
 
 TEST(ImageToolLight, ARadialLightFadesSmoothlyAndItsDitherLeavesNoBands) {
   TempDir dir;
-  const std::vector<int> plain = lightRow(dir, "plain", false);
-  const std::vector<int> dithered = lightRow(dir, "dithered", true);
+  // A dark picture lit by a faint light centred on its left edge, reaching its
+  // right edge: about fifty levels of red over the row.
+  const std::string recipe = "size 600 40\nfill 202020FF\nradial 0 20 600 600 FFC87040\n";
+  const ToolImage plainImage = drawn(dir, "plain", recipe);
+  const ToolImage ditheredImage = drawn(dir, "dithered", recipe + "dither 5\n");
+  const std::vector<int> plain = middleRow(plainImage, 0);
+  const std::vector<int> dithered = middleRow(ditheredImage, 0);
   ASSERT_EQ(plain.size(), 600u);
   ASSERT_EQ(dithered.size(), 600u);
 
@@ -69,13 +80,27 @@
     EXPECT_GE(plain[x], plain[x - 1] - 1) << x;
   }
 
+  // Its colour holds all the way: green and blue are lit by the same share as
+  // red, within the rounding of the two levels compared.
+  const std::vector<int> green = middleRow(plainImage, 1);
+  const std::vector<int> blue = middleRow(plainImage, 2);
+  for (size_t x = 0; x < plain.size(); ++x) {
+    const double lit = (plain[x] - 0x20) / static_cast<double>(0xFF - 0x20);
+    EXPECT_NEAR(green[x], 0x20 + lit * (0xC8 - 0x20), 1.0) << x;
+    EXPECT_NEAR(blue[x], 0x20 + lit * (0x70 - 0x20), 1.0) << x;
+  }
+
   // Rounded plainly, the light falls in bands of one level with a clean step
   // between them; dithered, the levels mix at every step, and the light is as
   // bright.
   EXPECT_GE(bandEdges(plain), 10);
   EXPECT_LE(bandEdges(dithered), 1);
-  for (size_t x = 0; x + 50 <= dithered.size(); x += 50)
-    EXPECT_NEAR(mean(dithered, x, 50), mean(plain, x, 50), 0.6) << x;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<int> rounded = middleRow(plainImage, channel);
+    const std::vector<int> mixed = middleRow(ditheredImage, channel);
+    for (size_t x = 0; x + 50 <= mixed.size(); x += 50)
+      EXPECT_NEAR(mean(mixed, x, 50), mean(rounded, x, 50), 0.6) << "channel " << channel << " from " << x;
+  }
 }
 
 TEST(ImageToolLight, RefusesARadialLightWithoutSize) {
@@ -86,4 +111,33 @@
   EXPECT_NE(result.output.find("radii"), std::string::npos) << result.output;
 }
 
+TEST(ImageToolLight, ARadialLightKeepsWithinItsEllipse) {
+  TempDir dir;
+  const ToolImage image =
+      drawn(dir, "ellipse", "size 600 300\nfill 202020FF\nradial 300 150 250 100 FFC87040\n");
+  ASSERT_EQ(image.width, 600);
+  ASSERT_EQ(image.height, 300);
+
+  // Full at the centre, and equally bright halfway to the rim along both axes.
+  const int centre = level(image, 300, 150, 0);
+  const int across = level(image, 425, 150, 0);
+  const int down = level(image, 300, 200, 0);
+  EXPECT_NEAR(centre, 0x20 + 0.25 * (0xFF - 0x20), 2.0);
+  EXPECT_NEAR(across, down, 2.0);
+  EXPECT_GT(across, 0x20);
+  EXPECT_LT(across, centre);
+
+  // Beyond the rim the fill is untouched; the few pixels nearest to it are
+  // left out, as they depend on where in a pixel the light is measured.
+  int spilled = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double dx = (x - 300) / 250.0, dy = (y - 150) / 100.0;
+      if (dx * dx + dy * dy < 1.05) continue;
+      for (int channel = 0; channel < 3; ++channel) spilled += level(image, x, y, channel) != 0x20;
+    }
+  }
+  EXPECT_EQ(spilled, 0);
+}
+
 }  // namespace
